When a gamma table upload breaks off, the technician learns almost nothing. Standard output shows only "ERROR 0" to "ERROR 3", and if the card never stops sending, or the start command cannot be written, the job returns without giving a reason of its own. Standard error should explain each of these failures: what was being waited for or written and, while values are being sent, which value and table line the upload had reached. That helps separate a silent card from a bad line. Standard output, job results and the exchange with the card must stay as they are.

The failure exits of the gamma job come in two sorts. The ones in `writeValue` and `sendTable` print a numbered text, "ERROR 0" to "ERROR 3", and return. The ones in `runGamma`, for both `drainUntil` calls and for the write of `GAMMA_COMMAND`, return 0 without printing anything themselves. In neither sort does the technician learn how far the table went or what the program was waiting for.

The information exists at the moment of failure and is thrown away. The loop in `sendTable` iterates over `table.valuesAsSent` by value, so when the wait for "." fails, the position in the table is already lost. `writeValue` knows whether `portWrite` returned false or returned true with `sent` different from 1, yet both cases become the same "ERROR 0". After the data, the result of writing the sum byte is ignored altogether, so a sum that never left the port looks exactly like a card that did not answer with "~".

The right place for the explanation is standard error, through `notice`, which this job already uses to name a bad line of the file. The texts on standard output are terse, but scripts or tests probably match them, so I leave every one of them in place and print the notice straight after it. `notice` is declared to write on a line of its own after everything standard output holds so far, so the order in a combined log stays sensible even though "ERROR 0" and "ERROR 1" carry no line end.

For the data phase I need an index, so the loop counts from 0 to `GAMMA_VALUES` and passes the index to `writeValue` along with the value. From the index, `noticeStoppedAt` derives three things: the value's number counted from 1, its colour, and its table line. The values lie in file order with three to a line, so the colour is the remainder by `GAMMA_LINE_VALUES` and the line is the quotient plus one. Deriving `GAMMA_LINE_VALUES` from `GAMMA_VALUES / GAMMA_LINES` keeps it tied to the table's own dimensions.

That line number counts table lines, not lines of the file. A file with comment lines has more lines than the table, so a bare "line 2" could send somebody to the wrong row in an editor. Recording the file line of every stored row while the file is analysed would avoid this, but it means carrying a second array alongside `GammaTable` for the sake of a failure message. I prefer to have the notice state that comment lines are not counted.

Take a card that acknowledges four values and then goes silent. The present code waits out `GAMMA_VALUE_ACK_MS`, prints "ERROR 1" and returns 0. With the change the same wait and the same "ERROR 1" are followed by a notice for index 4: value 5 of 3072, green of table line 2, no "." from the card within 60 seconds. If every attempt stops at the same value, that value deserves a look. If the place moves around, the cable or the adapter is the likelier suspect.

A failed write deserves one more detail. Each value goes out as two separate one-byte writes, and it matters whether the card is holding half a value. Suppose the first value is 1023, so the bytes are 0x03 and 0xFF, and the second write returns true with `sent` at 0. Today that yields "ERROR 0" and nothing more. Now the notice names value 1, red of table line 1, and says that its low byte did not go out because the write timed out. Had `portWrite` returned false, it would say that the port refused the write. This is why the loop in `writeValue` runs over a position instead of over the bytes directly.

The sum is the subtle case. It would be tempting to return as soon as its write fails, but that would change how long the job takes and which answers it still accepts. I therefore keep the wait for "~" exactly where it is and only remember what `portWrite` returned. If "~" arrives anyway, the job carries on as before. If it does not, "ERROR 2" is printed as today, and the notice then says either that the sum did not go out or that no "~" came within 5 seconds of it.

"ERROR 3" gets a plain explanation: "~" came, but neither "S" nor "E" followed within 5 seconds. Here the position in the table no longer matters, since every value has been acknowledged by then. The "ERROR 2" notices say that explicitly, so nobody goes looking for a bad table line.

The two drains share one deadline, which is set at the start of `runGamma`, so their notice must not suggest that the second drain had 5 seconds to itself. `noticeStillSending` speaks of the job's first 5 seconds and says whether the card was still sending before or after the start command. The difference is useful, because after the command the card may already be expecting a table. In both cases no value has been sent, and the notice says so.

For the start command I explain only the failure that the job already acts on, namely `portWrite` returning false. A command that goes out in part does not stop the job today, and making it do so would alter the exchange with the card, which is a separate decision. If the port itself disappears, the handler described for `onPortGone` probably ends the run inside `portWrite`, so these notices cover the failures that come back to the job.

Callers are unaffected. The job table calls `runGammaJob` with only the file name and uses its result, and every path touched here still returns 0 or the verdict from the same points. The calls to `noteUploadStage` also stay where they are, so the advice given after a failed job should read as before, with the new notice ahead of it. The time limits are printed from the constants through `limitSeconds`, so a later change to a limit cannot leave a stale number in a message.

Tests should drive the job against a simulated card and check both streams. The valuable cases are silence after four acknowledgements, which pins the index arithmetic across a line boundary, and silence at the very last value, which must read as value 3072, blue of table line 1024. Others are a missing "~", a missing verdict, and a card that never stops sending. Each should also assert that standard output is unchanged, and a successful upload should produce none of the new notices. Any existing test that compares standard error exactly on a broken upload still has to be checked.

@@ -19,6 +19,35 @@
 const DWORD GAMMA_VALUE_ACK_MS = 60000;
 const DWORD GAMMA_END_MS = 5000;         // for "~" and again for "S" or "E"
 const char GAMMA_NAME[] = "gamma table"; // the upload, as the advice names it
+
+// A table line's values, in the order the card gets them.
+const int GAMMA_LINE_VALUES = GAMMA_VALUES / GAMMA_LINES;
+const char *const GAMMA_COLOURS[GAMMA_LINE_VALUES] = {"red", "green", "blue"};
+
+// A time limit in whole seconds, as the notices give it.
+int limitSeconds(DWORD ms) { return static_cast<int>(ms / 1000); }
+
+// Why a byte did not go out; `written` is what portWrite returned for it.
+const char *writeFailure(bool written) {
+  return written ? "the write timed out" : "the port refused the write";
+}
+
+// Says on standard error that the card's input did not run dry in time;
+// `when` is "before" or "after", as seen from the start command.
+void noticeStillSending(const char *when) {
+  notice("the card was still sending %s the gamma table's start command, past the job's first "
+         "%d seconds; no value was sent\n",
+         when, limitSeconds(GAMMA_DRAIN_MS));
+}
+
+// Says on standard error at which value the table stopped, and why. The line
+// it names is the table's own: the file's comment lines are not counted.
+void noticeStoppedAt(int index, const char *why) {
+  notice("the gamma table stopped at value %d of %d (%s of table line %d, comment lines not "
+         "counted): %s\n",
+         index + 1, GAMMA_VALUES, GAMMA_COLOURS[index % GAMMA_LINE_VALUES],
+         index / GAMMA_LINE_VALUES + 1, why);
+}
 
 // Reads and checks the whole file. False after printing what is wrong; a
 // value out of range is named by its line on standard error.
@@ -53,16 +82,21 @@
   return true;
 }
 
-// One value, high byte first, one byte per write. False after "ERROR 0".
-bool writeValue(short value, BYTE *checksum) {
+// One value, high byte first, one byte per write; `index` is its place in the
+// table. False after "ERROR 0" and a notice of the byte that did not go out.
+bool writeValue(short value, int index, BYTE *checksum) {
   BYTE bytes[2];
   gammaValueBytes(value, bytes);
-  for (BYTE b : bytes) {
+  for (int i = 0; i < 2; i++) {
     DWORD sent = 0;
-    const bool written = portWrite(&b, 1, sent);
-    *checksum = byteSum(*checksum, &b, 1);
+    const bool written = portWrite(&bytes[i], 1, sent);
+    *checksum = byteSum(*checksum, &bytes[i], 1);
     if (!written || sent != 1) {
       std::printf("ERROR 0");
+      char why[80];
+      std::snprintf(why, sizeof why, "its %s byte did not go out (%s)", i == 0 ? "high" : "low",
+                    writeFailure(written));
+      noticeStoppedAt(index, why);
       return false;
     }
   }
@@ -75,24 +109,39 @@
   BYTE checksum = 0;
   BYTE got = 0;
   noteUploadStage(GAMMA_NAME, UPLOAD_PARTLY_SENT);
-  for (short value : table.valuesAsSent) {
+  for (int index = 0; index < GAMMA_VALUES; index++) {
     const DWORD deadline = GetTickCount() + GAMMA_VALUE_ACK_MS;
-    if (!writeValue(value, &checksum))
+    if (!writeValue(table.valuesAsSent[index], index, &checksum))
       return 0;
     if (!waitForOneOf(".", deadline, &got)) {
       std::printf("ERROR 1");
+      char why[64];
+      std::snprintf(why, sizeof why, "no \".\" from the card within %d seconds",
+                    limitSeconds(GAMMA_VALUE_ACK_MS));
+      noticeStoppedAt(index, why);
       return 0;
     }
   }
   noteUploadStage(GAMMA_NAME, UPLOAD_SENT_WHOLE);
   DWORD sent = 0;
-  portWrite(&checksum, 1, sent);
+  // A sum that did not go out is told apart only once "~" stays away.
+  const bool written = portWrite(&checksum, 1, sent);
   if (!waitForOneOf("~", GetTickCount() + GAMMA_END_MS, &got)) {
     std::printf("\nERROR 2");
+    if (!written || sent != 1)
+      notice("all %d gamma values were acknowledged, but their sum did not go out (%s)\n",
+             GAMMA_VALUES, writeFailure(written));
+    else
+      notice("all %d gamma values were acknowledged, but no \"~\" came within %d seconds of "
+             "their sum\n",
+             GAMMA_VALUES, limitSeconds(GAMMA_END_MS));
     return 0;
   }
   if (!waitForOneOf("ES", GetTickCount() + GAMMA_END_MS, &got)) {
     std::printf("\nERROR 3");
+    notice("\"~\" came after the gamma table's sum, but neither \"S\" nor \"E\" within %d "
+           "seconds\n",
+           limitSeconds(GAMMA_END_MS));
     return 0;
   }
   return got;
@@ -103,20 +152,26 @@
 BYTE runGamma(FILE *file, const char *fileName, bool *refused) {
   GammaTable table;
   const DWORD drainDeadline = GetTickCount() + GAMMA_DRAIN_MS;
-  if (!drainUntil(drainDeadline))
+  if (!drainUntil(drainDeadline)) {
+    noticeStillSending("before");
     return 0;
+  }
   if (!analyse(file, fileName, &table)) {
     *refused = true;
     return 0;
   }
   std::printf("\n->Sending Gamma Data...");
   DWORD sent = 0;
-  if (!portWrite(GAMMA_COMMAND, GAMMA_COMMAND_LENGTH, sent))
+  if (!portWrite(GAMMA_COMMAND, GAMMA_COMMAND_LENGTH, sent)) {
+    notice("the gamma table's start command could not be written; no value was sent\n");
     return 0;
+  }
   noteUploadStage(GAMMA_NAME, UPLOAD_STARTED);
   Sleep(GAMMA_COMMAND_PAUSE_MS);
-  if (!drainUntil(drainDeadline))
+  if (!drainUntil(drainDeadline)) {
+    noticeStillSending("after");
     return 0;
+  }
   return sendTable(table);
 }
 
